The launch velocity test checks throwers with no vector to use only when they face right. It never tries an item whose definition lacks throw data. For an entity without an informant, it checks only x, at rest. Cover these cases, so that a wrongly mirrored share or leftover velocity shows up.

The rows that expect the bare inherited share, (5, 2, 0), all face right. Facing right leaves x alone, so those rows cannot tell whether the share is added after the mirroring or mirrored along with the rest. The check for an entity without an informant is also thin. The velocity starts at (1, 1, 1), but only v.x is compared with zero, and the entity is placed without any velocity of its own.

I add rows facing left for the Upwards mode, for the missing Drop vector, for "Plain" and for the empty name. Take "Knife" with mode 2 as an example. The present row faces right and expects x = 5, and a callback that mirrored the share would still satisfy it. Facing left, that same mistake gives -5, while the new row expects 5. The Upwards row expects (5, -198, 0), because its vector has no x to mirror.

The "Plain" row is commented as having no definition, so an item that has a definition but no Throw needs the file name "Plain.zdd". I keep that case out of the table on purpose. The table expects a share of the thrower's motion, and whether such an item keeps the thrower's inherit value or replaces it still has to be checked. With a thrower at rest the share is zero either way, so the test can require a zero launch without settling that question. The output starts at 99 in each component, so an unwritten one fails.

For the entity without an informant, I give it the velocity (10, 4, 0) and compare y and z as well. Today a callback that cleared only x would leave (0, 1, 1) and pass, and one that passed on the entity's own motion would also pass, because that motion is zero. With the new checks both mistakes fail. The name check stays as it is, and these are further expectations on existing behaviour, so no other code has to change.

@@ -82,6 +82,11 @@
         {"KnifeItem.zdd", 0, "Right", ZVector3(125, -58, 0)}, // the name as a file name
         {"Plain", 0, "Right", ZVector3(5, 2, 0)},             // no definition: inherit kept
         {"", 0, "Right", ZVector3(5, 2, 0)},
+        // Facing left with no x to mirror: the inherited share keeps its sign.
+        {"Knife", 1, "Left", ZVector3(5, -198, 0)},
+        {"Knife", 2, "Left", ZVector3(5, 2, 0)},
+        {"Plain", 0, "Left", ZVector3(5, 2, 0)},
+        {"", 0, "Left", ZVector3(5, 2, 0)},
     };
     for (const Case& c : cases)
     {
@@ -102,14 +107,26 @@
         EXPECT_EQ(v.z, c.expected.z);
         ZEntity::Destroy(thrower);
     }
-    // Without an informant: nothing to spawn and no velocity.
+    // A definition without a Throw has no vector either. The thrower is at rest, so no share is
+    // added whatever the inherit value.
+    ZEntity* resting = Thrower("Left", "<Throw/>");
+    Informant(resting)->SetNextEntity(ZString("Plain.zdd"), ZHandle(), 0);
+    ZVector3 launch(99, 99, 99);
+    AttachmentInformantComponent::GetNextEntityVelocity(resting, nullptr, &launch, nullptr, nullptr);
+    EXPECT_EQ(launch.x, 0.0f);
+    EXPECT_EQ(launch.y, 0.0f);
+    EXPECT_EQ(launch.z, 0.0f);
+    // Without an informant: nothing to spawn and no velocity, even while the entity moves.
     ZEntity* bare = Place("<E><Spatial/></E>", ZVector3());
+    Spatial(bare)->Current.Velocity = ZVector3(10, 4, 0);
     // Both outputs start filled, so the checks show that the callbacks clear them.
     ZVector3 v(1, 1, 1);
     ZString name("x");
     AttachmentInformantComponent::GetNextEntityVelocity(bare, nullptr, &v, nullptr, nullptr);
     AttachmentInformantComponent::GetNextEntityName(bare, nullptr, &name, nullptr, nullptr);
     EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
     EXPECT_TRUE(name.IsEmpty());
 }
 
